The placement of a category in addCplbTreeToCplbTrees is hard to follow. One chain of conditions appends a node to the last top-level category in three different places, and only reading all of them side by side shows what differs: who gets superCplbTree, and who pushes another node out. Anyone who changes a placement rule can easily miss one of these cases. Please rewrite the part that places nodes below the top level, so that each rule stands once and is stated in words. The resulting trees, superCplbTree links, cursors and the isOneLevel flag must stay exactly as they are.

addCplbTreeToCplbTrees takes one category at a time and decides its place from the parent id. A node whose parent id equals its own id is top level: it goes into trees and becomes lastTop. Everything else goes through a chain of three conditions that compares the parent id with the two cursors, lastTop and lastSecond, and changes the tree in the same breath.

The trouble is what that chain hides. Its three branches each contain top->subCplbTrees.push_back(node) or the same call through the alias subs. Read quickly, it looks as if the node could go to three different destinations. In fact there is a single destination, the last top-level category, and the branches differ only in what happens besides the append. The first one also sets superCplbTree. The second one also removes lastSecond from the list. The third one does nothing more.

The second branch adds another layer. It tests top again inside, because its condition only looks at second, and it then walks the list by hand with an iterator, an erase and a break. When top is empty the branch does nothing at all, which is also what happens when no branch matches. So the absence of a top-level category is handled in three conditions, although it has one meaning: the node is attached nowhere.

Once I see that, the rule becomes short. If there is no last top-level category, nothing is attached. If there is one, the node joins it. A node that names this category as its parent gets the link back up, and any other node may first take out lastSecond, if that is the parent it names. I want the code to have this shape, with the append written once.

I put the rule into two small functions in the anonymous namespace. placeUnderTop receives a top that is known to exist, chooses between setting the link and calling takeOutReplaced, and then appends. takeOutReplaced holds the replacement rule alone: it returns early unless lastSecond is alive and has the parent's id, and otherwise finds that node with std::find and erases it. This needs <algorithm>, which I include directly. The caller keeps the decision between top level and below, the flag and the cursor.

The parent id also gets its own accessor, parentIdOf, next to uidOf and written the same way. Today the function carries its own static empty string to cope with a node without cplb, while uidOf already does the same thing for the other id. With both accessors, the top-level test reads as a comparison of two ids. A node without cplb still gives two empty strings, so it still counts as top level.

I considered going further and turning TreeBuild into a class with the placement as member functions. That would touch the start of a build as well and would mostly move names around, while the difficulty lies in the chain of conditions. An enum for the kind of placement followed by a switch would be another option, but it would bring back three cases with the same append in each. Plain helpers that take the build are enough. clearOneLevel takes the build as a parameter too, so that it works on the same object as the rest of the call.

Take the categories A with parent A, B with parent A, and C with parent B. Under the present lines, A goes into trees, B is appended under A with superCplbTree set to A, and C matches second, so B is erased and the sub-list of A becomes just C. C has no superCplbTree, and lastSecond is C. Under the new lines, C differs from the id of A, takeOutReplaced finds B and erases it, and C is appended. The list is again just C, without a link, and the cursor is C.

A less obvious input is T1, then S with parent T1, then T2, then C with parent S. At present, lastSecond still points to S when C arrives, but top is T2, so the loop finds nothing to erase and C is appended under T2, while S stays under T1. The new code searches the list of T2 as well, std::find returns the end, and C lands under T2 too. One can argue about whether that is the best place, but it is a question about the rule itself. I do not want to answer it inside a rewrite that promises identical trees.

Two details of order matter. The isOneLevel flag is cleared before any placement, even when no top-level category exists and the node is therefore attached nowhere, and that stays so. lastSecond must be overwritten only after the placement, because takeOutReplaced still needs the previous value. The assignment therefore remains the last step of the function, under its existing comment.

As for callers, the menu database and the web menu import both start a build and then add their nodes one by one, and neither has to change, since the signatures stay as they are. The ownership is also unchanged: the cursors are weak pointers, takeOutReplaced holds a shared pointer to the old node while it erases it, and placeUnderTop gets a reference to a top that its caller keeps alive.

A test should pin the resulting shape and not the helpers. Useful cases are a direct child with its superCplbTree, a child that replaces the last second-level node and has no link, a node with an unknown parent that is appended without a link, and a node before any top-level category that leaves trees empty but still clears the flag. The T1 and T2 sequence above is worth a case as well, because it is the one where the search for the replaced node comes up empty. I also add a short comment to each of the two cursors, so that the rules can be read from the data they depend on.

@@ -1,4 +1,6 @@
 #include "model/NSCplbTreeClass.h"
+
+#include <algorithm>
 
 #include "core/NSServer.h"
 #include "model/NSCaipDBClass.h"
@@ -7,8 +9,8 @@
 
 // The cursors of the tree being built. Weak, so that a build left unfinished keeps nothing alive.
 struct TreeBuild {
-    std::weak_ptr<NSCplbTreeClass> lastTop;
-    std::weak_ptr<NSCplbTreeClass> lastSecond;
+    std::weak_ptr<NSCplbTreeClass> lastTop;     // every node below the top level joins this one
+    std::weak_ptr<NSCplbTreeClass> lastSecond;  // a node that names this one as its parent replaces it
     std::weak_ptr<NSCaipDBClass> db;
     bool useHub = true;
 };
@@ -18,13 +20,40 @@
     return b;
 }
 
+const std::string& parentIdOf(const NSCplbTreeClass& node) {
+    static const std::string empty;
+    return node.cplb ? node.cplb->m_strCtparentid : empty;
+}
+
 const std::string& uidOf(const NSCplbTreeClass& node) {
     static const std::string empty;
     return node.cplb ? node.cplb->m_strUid : empty;
 }
 
-void clearOneLevel() {
-    auto db = build().useHub ? NSServer::getCaipDB() : build().db.lock();
+// Takes the last second-level node out of the top-level category when it is the parent named:
+// its own child replaces it, and the tree stays two levels deep.
+void takeOutReplaced(const TreeBuild& b, const std::string& parent, NSCplbTreeClass& top) {
+    auto second = b.lastSecond.lock();
+    if (!second || uidOf(*second) != parent) return;
+    auto& subs = top.subCplbTrees;
+    auto it = std::find(subs.begin(), subs.end(), second);
+    if (it != subs.end()) subs.erase(it);
+}
+
+// The node joins the last top-level category whatever parent it names; only one that names that
+// very category gets the link back up to it.
+void placeUnderTop(const TreeBuild& b, const std::shared_ptr<NSCplbTreeClass>& node,
+                   const std::shared_ptr<NSCplbTreeClass>& top) {
+    const std::string& parent = parentIdOf(*node);
+    if (parent == uidOf(*top))
+        node->superCplbTree = top;
+    else
+        takeOutReplaced(b, parent, *top);
+    top->subCplbTrees.push_back(node);
+}
+
+void clearOneLevel(const TreeBuild& b) {
+    auto db = b.useHub ? NSServer::getCaipDB() : b.db.lock();
     if (db) db->isOneLevel = false;
 }
 
@@ -38,36 +67,14 @@
 
 void NSCplbTreeClass::addCplbTreeToCplbTrees(const std::shared_ptr<NSCplbTreeClass>& node, NSCplbTreeList& trees) {
     if (!node) return;
-    static const std::string empty;
-    const std::string& uid = uidOf(*node);
-    const std::string& parent = node->cplb ? node->cplb->m_strCtparentid : empty;
     TreeBuild& b = build();
-
-    if (parent == uid) {
+    if (parentIdOf(*node) == uidOf(*node)) {
         trees.push_back(node);
         b.lastTop = node;
         return;
     }
-    auto top = b.lastTop.lock();
-    auto second = b.lastSecond.lock();
-    clearOneLevel();
-    if (top && parent == uidOf(*top)) {
-        top->subCplbTrees.push_back(node);
-        node->superCplbTree = top;
-    } else if (second && parent == uidOf(*second)) {
-        // The named category is replaced by its own child: the tree stays two levels deep.
-        if (top) {
-            auto& subs = top->subCplbTrees;
-            for (auto it = subs.begin(); it != subs.end(); ++it)
-                if (*it == second) {
-                    subs.erase(it);
-                    break;
-                }
-            subs.push_back(node);
-        }
-    } else if (top) {
-        top->subCplbTrees.push_back(node);
-    }
+    clearOneLevel(b);
+    if (auto top = b.lastTop.lock()) placeUnderTop(b, node, top);
     // Before any top-level category the node is attached nowhere, but it still is the cursor.
     b.lastSecond = node;
 }
